A WAV file that starts with RF64 instead of RIFF is refused today as "not a RIFF WAV file". RF64 is the variant for recordings past 4 GiB, so long takes cut short cannot be recovered. Repair should accept RF64 files and count every whole frame on disk, without the 4 GiB cap. The corrected data and RIFF sizes belong in the ds64 chunk, with both 32-bit size fields reading 0xFFFFFFFF. Refuse, unchanged, an RF64 file whose ds64 chunk is missing before the data, too short, or lists sizes for other chunks. RIFF files keep today's behaviour.

The gate at the top of repairWavFile reads twelve bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "RF64" in the first position, so it throws WavRepairRefusal with "not a RIFF WAV file; nothing changed" before any chunk is looked at. The refusal is safe, but it excludes the files most likely to hold long takes. The header describes the function as recovery for a take left by a killed host or a power loss, and that can happen to an RF64 recording just as easily.

RF64 differs from RIFF in where the sizes live. The two 32-bit fields, at offset 4 and in the data chunk header, normally hold 0xFFFFFFFF, and the real values are 64-bit numbers in a ds64 chunk placed before the data. Its body starts with the RIFF size, then the data size, then a sample count, each eight bytes, followed by a four-byte length of a table that gives sizes for other chunks. The rest of the layout is the same, so the existing walk and the whole-frame arithmetic still apply.

Merely accepting "RF64" in the first check would be wrong. The walk would take counted from the 32-bit data field, which is 0xFFFFFFFF even in an intact file. An intact file with less than 4 GiB of audio would look broken, and the repair would write a 32-bit size over the value that tells readers to use ds64. Reading and writing both have to know about the 64-bit sizes.

I therefore keep the ds64 values in a small Ds64 struct with the offset of the chunk body, which stays 0 for a RIFF file. Its resolve function returns the 64-bit value only when a ds64 chunk has been read and the 32-bit field holds 0xFFFFFFFF; otherwise it returns the field itself. This matters for RF64 files whose data field holds an ordinary number, because that number is then the size in force. It also means a RIFF file with 0xFFFFFFFF in its data field is treated exactly as before.

An alternative is a separate repair function for RF64. That would duplicate the walk, the block align handling and, above all, the decision whether the counted data is already complete. That decision protects trailing metadata from being swallowed into the audio, so I want one copy of it. The format differences fit into reading the sizes, choosing the cap and writing the sizes.

The type of counted has to change from uint32_t to uint64_t, since a ds64 data size can exceed 32 bits. This has one consequence for countedEnd, which is dataStart plus counted plus a possible pad byte. With a damaged ds64 value close to the 64-bit maximum, that unsigned sum can wrap. The wrapped value is harmless, because complete tests counted <= onDisk first and the short-circuit means countedEnd is not used when that test fails. I record this in a comment, since the safety depends on the order of the conditions.

The cap needs the same attention. Today countable is derived from 0xFFFFFFFF, which is right for RIFF. For RF64 the limit becomes UINT64_MAX, so the expression keeps its shape and min picks the whole frames on disk. The suffix about frames past 4 GiB appears only when the cap has cut whole below what is on disk, so an RF64 file of real size does not get it.

For writing, WavFile needs a 64-bit write next to write32. Both can share one private helper that stores the low n bytes in little-endian order, with the same clear, seek, write and error check that write32 has now. A failed 64-bit write therefore raises the same filesystem_error as a failed 32-bit one.

The order of writes deserves some thought. The 64-bit sizes go in first, and the 32-bit fields are set to 0xFFFFFFFF afterwards. If a file had an ordinary number in its data field, that number stays in force until the correct 64-bit size is already in place. In the opposite order, an interruption could leave the data field deferring to a stale value. For RIFF, writeSizes makes the same two writes as today, data size first and RIFF size second.

Some RF64 files should still be refused, and all of these refusals come before the first write. Without a ds64 chunk ahead of the data there is nowhere to store the sizes, and inserting one would make the file grow, which the header rules out. A ds64 body shorter than 28 bytes cannot hold the fixed fields. A non-zero table length means another chunk has its real size in the table, so its own 32-bit size cannot be trusted. The check for valid chunks after the data probably relies on those 32-bit sizes, and a wrong answer there would turn metadata into audio, so refusing is the cautious choice.

I leave the sample count in ds64 alone. The header promises that only the size fields are rewritten, and for compressed formats a block of blockAlign bytes is not one sample, so whole / blockAlign would be the wrong number there. The cost is that a reader relying on that count may still see the old value. That is a limitation to know about, but guessing would be worse.

Take a small RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk with block align 4, and 4002 bytes after the data header. The data header is at offset 72, so dataStart is 80. Both 32-bit fields hold 0xFFFFFFFF and both ds64 sizes are 0. Today the result is the "not a RIFF WAV file" refusal. With the new code, counted resolves to 0, whole is 4000 and the RIFF size is 72 + 4000 = 4072. Unless the audio happens to parse as valid chunks, the report reads "data size 0 -> 4000 bytes (0 -> 1000 frames), RIFF size 0 -> 4072".

With the same header and 6000000000 bytes of audio, the old limit would allow only 4294967220 bytes, even if the file got past the first check. With the 64-bit limit, whole is 6000000000 and the RIFF size is 6000000072. Neither fits in 32 bits, which is why both must go into ds64. For a RIFF file with dataStart at 44, countable is still computed from 0xFFFFFFFF minus 36, so its result is the same as now.

Tests should pin the small example byte for byte: 4072 and 4000 in the ds64 body, 0xFFFFFFFF in both 32-bit fields, an unchanged sample count and an unchanged file length. A second call should return changed as false. Further cases are an RF64 file with an ordinary number in the data field, one with valid metadata after correctly counted data, and the three ds64 refusals with the bytes compared before and after. The callers, including the repair command, still call repairWavFile(path) and receive the same result type, so they need no change.

@@ -1,9 +1,11 @@
 /*
- * Repairs, in place, a WAV file whose data-chunk size counts fewer bytes than the file holds.
- * WavFile opens the file for reading and writing, records its size once, and offers bounds-checked
- * reads and little-endian 32-bit writes. repairWavFile walks the chunks from offset 12 to the data
- * chunk, taking the block align from a fmt chunk on the way. It then decides whether the counted
- * data is already whole; if not, it rewrites the data size, then the RIFF size, and flushes. Every
+ * Repairs, in place, a WAV file, RIFF or RF64, whose data size counts fewer bytes than the file
+ * holds. WavFile opens the file for reading and writing, records its size once, and offers
+ * bounds-checked reads and little-endian 32-bit and 64-bit writes. repairWavFile walks the chunks
+ * from offset 12 to the data chunk, taking the block align from a fmt chunk and, in an RF64 file,
+ * the 64-bit sizes from the ds64 chunk on the way. It then decides whether the counted data is
+ * already whole; if not, it rewrites the data size, then the RIFF size, and flushes. In an RF64
+ * file both sizes go into the ds64 chunk, and the 32-bit fields are then set to defer to it. Every
  * refusal is thrown before the first write.
  */
 #include "audiofile/wav_repair.h"
@@ -21,6 +23,11 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Little-endian: the low 32 bits come first.
+uint64_t le64(const uint8_t* p) {
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 // Requires four printable ASCII bytes, so sample data or zero padding is not taken for a chunk
@@ -51,15 +58,8 @@
         stream_.seekg(static_cast<std::streamoff>(offset));
         return static_cast<bool>(stream_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
     }
-    void write32(uint64_t offset, uint32_t v) {
-        const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                               static_cast<char>(v >> 24)};
-        stream_.clear();
-        stream_.seekp(static_cast<std::streamoff>(offset));
-        stream_.write(bytes, 4);
-        if (!stream_)
-            throw std::filesystem::filesystem_error("cannot write", path_, std::make_error_code(std::errc::io_error));
-    }
+    void write32(uint64_t offset, uint32_t v) { writeLe(offset, v, 4); }
+    void write64(uint64_t offset, uint64_t v) { writeLe(offset, v, 8); }
     void flush() {
         stream_.flush();
         if (!stream_)
@@ -81,24 +81,79 @@
     }
 
 private:
+    // Writes the low n bytes of v, least significant first; n is at most 8.
+    void writeLe(uint64_t offset, uint64_t v, int n) {
+        char bytes[8];
+        for (int k = 0; k < n; ++k) bytes[k] = static_cast<char>(v >> (8 * k));
+        stream_.clear();
+        stream_.seekp(static_cast<std::streamoff>(offset));
+        stream_.write(bytes, n);
+        if (!stream_)
+            throw std::filesystem::filesystem_error("cannot write", path_, std::make_error_code(std::errc::io_error));
+    }
+
     std::filesystem::path path_;
     std::fstream stream_;
     uint64_t size_ = 0;
 };
 
+// In an RF64 file a 32-bit size field with this value defers to the 64-bit size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes from the ds64 chunk of an RF64 file; for a RIFF file it keeps its defaults.
+struct Ds64 {
+    uint64_t body = 0; // offset of the chunk body; 0 while no ds64 chunk has been read
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+
+    // The size that a 32-bit field stands for, where wide is its 64-bit counterpart.
+    uint64_t resolve(uint32_t field, uint64_t wide) const {
+        return body != 0 && field == kSizeInDs64 ? wide : field;
+    }
+};
+
+// The body holds the RIFF size, the data size and a sample count, 8 bytes each, then the 4-byte
+// length of a table with the sizes of other chunks.
+Ds64 readDs64(WavFile& file, uint64_t body, uint32_t n) {
+    uint8_t b[28];
+    if (n < sizeof(b) || !file.read(body, b, sizeof(b)))
+        throw WavRepairRefusal("the ds64 chunk is too short; nothing changed");
+    // The 32-bit size of a chunk in the table is not its real one, so the walk would lose its way.
+    if (le32(b + 24) != 0) throw WavRepairRefusal("the ds64 chunk lists other chunks; nothing changed");
+    Ds64 ds64;
+    ds64.body = body;
+    ds64.riffSize = le64(b);
+    ds64.dataSize = le64(b + 8);
+    return ds64;
+}
+
+void writeSizes(WavFile& file, const Ds64& ds64, uint64_t dataHeader, uint64_t data, uint64_t riff) {
+    if (ds64.body != 0) {
+        // The 64-bit sizes go first, so no 32-bit field is made to defer to a stale one.
+        file.write64(ds64.body + 8, data);
+        file.write64(ds64.body, riff);
+        data = riff = kSizeInDs64;
+    }
+    file.write32(dataHeader + 4, static_cast<uint32_t>(data));
+    file.write32(4, static_cast<uint32_t>(riff));
+}
+
 } // namespace
 
 WavRepairResult repairWavFile(const std::filesystem::path& path) {
     WavFile file(path);
     uint8_t head[12];
-    if (!file.read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!file.read(0, head, 12) || (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0)
+        || std::memcmp(head + 8, "WAVE", 4) != 0)
         throw WavRepairRefusal("not a RIFF WAV file; nothing changed");
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
 
     // The chunks before the data chunk must be whole: only the data chunk's
     // count can have fallen behind.
     uint32_t blockAlign = 0;
     uint64_t dataHeader = 0;
-    uint32_t counted = 0;
+    uint64_t counted = 0;
+    Ds64 ds64;
     for (uint64_t p = 12;;) {
         uint8_t h[8];
         if (!file.read(p, h, 8)) throw WavRepairRefusal("no data chunk; nothing changed");
@@ -107,11 +162,12 @@
         // that may be wrong.
         if (std::memcmp(h, "data", 4) == 0) {
             dataHeader = p;
-            counted = n;
+            counted = ds64.resolve(n, ds64.dataSize);
             break;
         }
         if (!isChunkId(h) || n > file.size() - (p + 8))
             throw WavRepairRefusal("no data chunk; nothing changed");
+        if (rf64 && ds64.body == 0 && std::memcmp(h, "ds64", 4) == 0) ds64 = readDs64(file, p + 8, n);
         if (std::memcmp(h, "fmt ", 4) == 0 && n >= 16) {
             uint8_t fmt[16];
             // Block align is bytes 12–13 of the fmt body; stereo 16-bit gives 4. A later fmt chunk
@@ -121,12 +177,15 @@
         p += 8 + static_cast<uint64_t>(n) + (n & 1u);
     }
     if (blockAlign == 0) throw WavRepairRefusal("no format chunk before the data chunk; nothing changed");
+    if (rf64 && ds64.body == 0) throw WavRepairRefusal("no ds64 chunk before the data chunk; nothing changed");
 
     const uint64_t dataStart = dataHeader + 8;
     const uint64_t onDisk = file.size() - dataStart;
-    // Every whole frame on disk, as far as the RIFF size field can count.
-    const uint64_t countable = (0xFFFFFFFFull - (dataStart - 8)) / blockAlign * blockAlign;
+    // Every whole frame on disk, as far as the RIFF size can count: 32 bits, or 64 in an RF64 file.
+    const uint64_t riffLimit = rf64 ? UINT64_MAX : 0xFFFFFFFFull;
+    const uint64_t countable = (riffLimit - (dataStart - 8)) / blockAlign * blockAlign;
     const uint64_t whole = std::min(onDisk / blockAlign * blockAlign, countable);
+    // A damaged 64-bit size can wrap this sum; counted <= onDisk is then false and guards its use.
     const uint64_t countedEnd = dataStart + counted + (counted & 1u);
     // Counted data followed by valid chunks, such as trailing metadata, counts as complete, so
     // those chunks are not swallowed into the data.
@@ -140,13 +199,12 @@
         return result;
     }
 
-    const uint32_t riffBefore = le32(head + 4);
+    const uint64_t riffBefore = ds64.resolve(le32(head + 4), ds64.riffSize);
     // The pad byte is counted only when it exists on disk. With align 3, whole 333 and 334 bytes
     // on disk, the size is 36 + 333 + 1 = 370.
     const uint64_t riff = (dataStart - 8) + whole + ((whole & 1u) != 0 && whole < onDisk ? 1 : 0);
-    // Either write throws filesystem_error if it fails.
-    file.write32(dataHeader + 4, static_cast<uint32_t>(whole));
-    file.write32(4, static_cast<uint32_t>(riff));
+    // Throws filesystem_error if any of its writes fails.
+    writeSizes(file, ds64, dataHeader, whole, riff);
     file.flush();
     WavRepairResult result;
     result.changed = true;
